Writing a data value into a property list first builds its whole base64 text in a temporary string and then copies that into the document. For a large blob, this holds the text twice, and the encoding runs even where a value is not allowed. Data should be encoded straight into the document, and only once a value may stand there. The resulting XML must stay the same.

The data branch in value declares a local string, lets appendBase64 fill it, and passes it to leaf, which puts the text into the document. While that happens, the encoded form exists twice. For 3,000,000 bytes of data, the temporary alone is 4,000,000 characters. It also grows one character at a time, because appendBase64 never says how long the result will be, although the length follows directly from the byte count. On top of that, leaf asks beginValue whether a value may come here only after the encoding is finished, so data in a wrong place is encoded in full and then discarded.

appendBase64 already appends to whatever string it is given, so the natural step is to give it m_out. The data branch then has to do what leaf did for it: call beginValue, write the start tag, encode, write the end tag, and set m_complete from m_open.empty(), so that data as the root value still counts as a whole document. I prefer this to giving leaf a callback or a second form, since data is the one element whose text is large enough to matter. Numbers and dates are short and can stay with leaf. Its comment about what callers pass must lose the word base64, because that is no longer true.

Inside appendBase64 I grow the string once by (bytes.size() + 2) / 3 * 4 characters and write the digits through a pointer. I choose resize over reserve because a document with many small data values would call reserve for each of them, and an implementation that allocates exactly what is asked could then reallocate every time. resize probably keeps the usual geometric growth. It has to fill the new characters with something, so I fill them with '=', and the padding is then simply the positions that no digit overwrites.

The single byte 0x4d gives TQ== today, with both signs appended explicitly. In the new form four '=' are laid down and the first two become T and Q, which gives the same text. The bytes 0x4d 0x61 give TWE= both ways: the third digit is written only when rest is 2, and the last sign stays. Empty data grows the string by zero characters and enters neither the loop nor the remainder branch, so the element is <data></data> as before. The pointer is taken after resize and nothing else touches the string until the function returns, so it stays valid.

A test should pin down the exact element for zero, one, two, three and four bytes, which covers each remainder and a whole group followed by a rest. It should write data both as the root and after other content in a container, because the digits now start at the current end of the document and not at the start of an empty string. Data given where a dictionary expects a key should still make finish return nullopt.

@@ -48,22 +48,27 @@
 void appendBase64(std::string& out, const std::vector<uint8_t>& bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes take four characters, and so does a shorter rest. Grown in one step and filled
+    // with '=', so that the padding is whatever no digit overwrites.
+    size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data() + start;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        *next++ = alphabet[group >> 18];
+        *next++ = alphabet[(group >> 12) & 63];
+        *next++ = alphabet[(group >> 6) & 63];
+        *next++ = alphabet[group & 63];
     }
     // One or two bytes are left; the missing ones count as zero bits and show as '='. The single
     // byte 0x4d gives the digits 19 and 16 and then two signs, so TQ==.
     if (size_t rest = bytes.size() - i) {
         uint32_t group = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        out += alphabet[group >> 18];
-        out += alphabet[(group >> 12) & 63];
-        out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        *next++ = alphabet[group >> 18];
+        *next++ = alphabet[(group >> 12) & 63];
+        if (rest == 2)
+            *next = alphabet[(group >> 6) & 63];
     }
 }
 
@@ -190,7 +195,7 @@
 
 void PropertyListWriter::leaf(std::string_view tag, std::string_view text)
 {
-    // The text goes in unescaped, so callers pass only numbers, base64 and dates.
+    // The text goes in unescaped, so callers pass only numbers and dates.
     if (!beginValue())
         return;
     m_out += '<';
@@ -262,9 +267,14 @@
                 leaf("integer", number->isUnsigned() ? std::to_string(number->unsignedLongLongValue()) : std::to_string(number->integerValue()));
             }
         } else if (auto* data = dynamic_cast<Data*>(object)) {
-            std::string base64;
-            appendBase64(base64, data->bytes());
-            leaf("data", base64);
+            // Encoded in place and not through leaf, so that a large blob is never held twice as
+            // text.
+            if (beginValue()) {
+                m_out += "<data>";
+                appendBase64(m_out, data->bytes());
+                m_out += "</data>\n";
+                m_complete = m_open.empty();
+            }
         } else if (auto* date = dynamic_cast<Date*>(object)) {
             auto civil = PropertyListDate::civilFromSeconds(date->secondsSinceReferenceDate());
             if (!civil) {
